SharedPool keeps its records of free and used space on the ordinary heap. If that heap runs out in the middle of allocate or free, an exception escapes and part of the pool disappears from the records: it is neither free nor in use, and no later call can recover it. Running out of ordinary memory should not damage the pool. An allocate that cannot record its block should return null, count as a failed allocation and leave the free space as it was. Giving back a valid block should need no new memory.

The pool describes its region with two maps: free_ holds free runs and used_ holds the sizes that callers asked for. Both are std::map objects, so every entry is a node on the ordinary heap, outside the region. Each emplace on either map can therefore throw std::bad_alloc, even when the region itself has plenty of room. The question is what state the maps are in when that happens, and at present the answer is a bad one in both directions.

In allocate, the order is the problem. Once a run is chosen and its pages are committed, free_.erase(it) removes the whole run. Only then does the code add the remainder to free_ and the block to used_. If the first emplace throws, the entire run is gone from both maps. If the second throws, the remainder survives, but the part meant for the block belongs to neither map.

Take a heap of 524288 bytes that is still one free run, and a call to allocate(40). The run at offset 0 is erased, and the code tries to insert a run of 524248 bytes at offset 40. If that insertion throws, free_ is empty, so bytesFree would report 0, and later requests find no run to use. If it succeeds but used_.emplace throws, 40 bytes are lost for as long as the pool lives.

The code already takes care over a neighbouring case. The commit is done before the maps change, so that a failed commit leaves the free run intact and only counts as a failed allocation. Running out of memory for the records deserves the same treatment. From a caller's point of view both are the same event: the pool cannot provide the block right now, and it should remain usable afterwards.

In free, the damage can be larger than the block itself. The entry in used_ is erased first, then the adjacent runs are erased while their lengths are summed, and only at the end does free_.emplace insert the joined run. With free runs 0..64 and 96..256, giving back 64..96 removes both runs and then needs a new node for 0..256. If that throws, all 256 bytes vanish, although 224 of them were free before the call. The caller cannot retry either, because the block is no longer in used_.

The two maps have the same type, which points to the solution. Since C++17 a map can hand out a node with extract, let its key be changed, and take it back with insert, all without allocating. The file already relies on that language version for structured bindings. A used entry can therefore become a free entry and the other way round, so moving space between the maps becomes literally moving a node.

For free this removes the need for memory altogether. The block's own node comes out of used_ and goes to a small helper that joins the neighbours. A following adjacent run is absorbed and erased, as today. If a preceding run touches the block, I only lengthen that run, because its start offset does not change, and the block's node is dropped. Otherwise the node enters free_ under its own offset with the joined length. In the example above, the run at 0 simply grows from 64 to 256.

For allocate there are two cases. When the run fits exactly, one entry leaves free_ and one enters used_, so the same node serves and no memory is needed. When the run is longer, the pool ends up with one more entry than before, so one allocation cannot be avoided. I put the insertion into used_ first, before free_ is touched. A single-element emplace that throws leaves the map unchanged, so at that point nothing has to be undone. After it succeeds, the free run's node is rekeyed to the remainder, which cannot run out of memory.

With the same heap and the same allocate(40), a failing insertion now leaves free_ with its one run of 524288 bytes at offset 0. The call breaks out of the search, increments failed_ and returns null. When memory is available, the result matches today's: used_ holds 40 at offset 0, free_ holds 524248 at offset 40, and the block is unpoisoned and zeroed in the same order as before.

Returning null instead of letting std::bad_alloc through is a change that a caller can notice, and I want it. The interface describes failure as a null result, and the shell and the dialog both pass the result of allocate straight on, so a null is probably what the code behind them is prepared for. A caller that caught the exception would now have to look at the pointer instead. I catch only std::bad_alloc, since that is the one condition this is about.

I considered keeping the present order and restoring the erased run in a catch block. That restoration would itself need a new node at the very moment when nodes are unavailable, so it could fail for the same reason. For free, inserting the joined run before erasing the old ones is awkward too, because the joined run may start at the key that the preceding run still occupies. Keeping the records inside the region would also avoid the ordinary heap, but it would use up heap space and move block offsets, which is far more than this needs.

One side effect of a refused block remains, and it is harmless. If the request reached past committedEnd_, the pages have been committed and poisoned by the time the record fails. They stay committed and committedEnd_ stays advanced, which is correct, because it describes the pages and not the blocks. The next block in that range simply needs no commit. I want a short comment there so that nobody later tries to roll it back.

Placement and merging should not otherwise change. The search still takes the first run that is long enough, and the remainder still starts right after the block. In free, the comparison of rounded sizes still comes before anything is modified, so a mismatch leaves the block in use. The poisoning also stays ahead of the merge. The comment at the top should say where the records live and what happens when there is no memory for them.

A test needs control over the ordinary heap, most simply a replaceable operator new in the test binary that throws on request. It should make a splitting allocate fail, then check that the result is null, that bytesFree is unchanged, that failedAllocations has risen by one, and that a request for the whole heap succeeds afterwards. A second case should refuse all new memory while blocks are given back between free neighbours, and expect Ok each time with one full run at the end. An exact-fit allocate under the same refusal should succeed.

@@ -2,13 +2,19 @@
  * Hands out zeroed blocks from one reserved memory region and commits pages only as the heap
  * grows. Two maps keyed by offset describe the heap: free_ holds the length of each free run,
  * used_ the size each caller asked for. allocate moves space from the first to the second, and
- * free moves it back and joins neighbouring runs; both work under mutex_. In address sanitizer
- * builds, committed memory outside live blocks is poisoned, so a stray access is reported.
+ * free moves it back and joins neighbouring runs; both work under mutex_. The map entries live on
+ * the ordinary heap: when that is exhausted, allocate fails and leaves the free runs as they were,
+ * while free reuses the block's own entry and needs no memory. In address sanitizer builds,
+ * committed memory outside live blocks is poisoned, so a stray access is reported.
  */
 #include "platform/services/shared_pool.h"
 
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <new>
 #include <sstream>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -20,6 +26,43 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// The type of both free_ and used_, so a node taken out of one can be put into the other.
+using OffsetMap = std::map<std::size_t, std::size_t>;
+
+// Puts a node into a map under a new offset and value. Allocates nothing, so it cannot run out of
+// memory half-way through a change.
+void putNode(OffsetMap& map, OffsetMap::node_type node, std::size_t offset, std::size_t value) {
+  node.key() = offset;
+  node.mapped() = value;
+  map.insert(std::move(node));
+}
+
+// Adds a free run that starts at the node's offset and merges it with the runs on either side.
+// Only uses the node it is given, and drops it when an existing run can be lengthened instead.
+void addRun(OffsetMap& runs, OffsetMap::node_type node, std::size_t length) {
+  const std::size_t offset = node.key();
+  // Finds the first free run after the block. With runs 0..64 and 96..256, freeing 64..96 first
+  // absorbs the later run and then extends the earlier one, leaving a single run 0..256. Without
+  // merging, large requests would fail although enough adjacent space is free.
+  auto next = runs.lower_bound(offset);
+  if (next != runs.end() && next->first == offset + length) {
+    length += next->second;
+    next = runs.erase(next);
+  }
+  if (next != runs.begin()) {
+    auto prev = std::prev(next);
+    if (prev->first + prev->second == offset) {
+      prev->second += length;
+      return;
+    }
+  }
+  putNode(runs, std::move(node), offset, length);
+}
+
+}  // namespace
 
 std::unique_ptr<SharedPool> SharedPool::create(std::error_code& ec, std::size_t reserveBytes,
                                                std::size_t heapBytes) {
@@ -59,18 +102,30 @@
       const std::size_t pages = (offset + need + MemoryRegion::kPage - 1) / MemoryRegion::kPage;
       const std::size_t newEnd = std::min(pages * MemoryRegion::kPage, region_->size());
       ORV_POISON(region_->base() + committedEnd_, newEnd - committedEnd_);
+      // Stays advanced even if the block is refused below, because the pages are committed.
       committedEnd_ = newEnd;
     }
     const std::size_t rest = it->second - need;
-    free_.erase(it);
-    if (rest) free_.emplace(offset + need, rest);
-    used_.emplace(offset, size);
+    if (rest) {
+      // Splitting a run takes one more entry. It is made before free_ changes, so running out of
+      // memory here leaves the free run intact, like a failed commit.
+      try {
+        used_.emplace(offset, size);
+      } catch (const std::bad_alloc&) {
+        break;
+      }
+      putNode(free_, free_.extract(it), offset + need, rest);
+    } else {
+      // An exact fit needs no new entry: the run's own one moves over.
+      putNode(used_, free_.extract(it), offset, size);
+    }
     std::byte* p = region_->base() + offset;
     // Must come before the memset, which would otherwise touch poisoned memory.
     ORV_UNPOISON(p, need);
     std::memset(p, 0, need);
     return p;
   }
+  // No run is long enough, the commit failed, or there was no memory to record the block.
   ++failed_;
   return nullptr;
 }
@@ -86,27 +141,9 @@
   // length. On a mismatch the block stays in use.
   if (rounded(u->second) != rounded(size)) return PoolFreeResult::WrongSize;
   const std::size_t len = rounded(size);
-  used_.erase(u);
   ORV_POISON(p, len);
-  // Merge with the free runs on either side.
-  std::size_t start = offset, length = len;
-  // Finds the first free run after the block. With runs 0..64 and 96..256, freeing 64..96 first
-  // absorbs the later run and then the earlier one, leaving a single run 0..256. Without merging,
-  // large requests would fail although enough adjacent space is free.
-  auto next = free_.lower_bound(offset);
-  if (next != free_.end() && next->first == offset + len) {
-    length += next->second;
-    next = free_.erase(next);
-  }
-  if (next != free_.begin()) {
-    auto prev = std::prev(next);
-    if (prev->first + prev->second == offset) {
-      start = prev->first;
-      length += prev->second;
-      free_.erase(prev);
-    }
-  }
-  free_.emplace(start, length);
+  // The block's own entry goes back to free_, so giving a block back never needs memory.
+  addRun(free_, used_.extract(u), len);
   return PoolFreeResult::Ok;
 }
 
